The online line on a location card writes the user count as one unbroken run of digits, however large it is. A count such as 125000 is hard to read at a glance, and since the service may send any integer, an absurd value can stretch the line to nineteen digits. Please write counts of five or more digits in groups of three, the way Russian text does, without letting the number break across lines. Counts above 999 999 should read "более 999 999". Smaller counts, the empty line for zero and the no-data text stay as they are.

labelAt builds the online line of a location card. For a fresh measurement it takes serverOnlineUserCount, or onlineUserCount when the server count is absent, and appends std::to_string of that value to "Онлайн: ". std::to_string gives bare digits with no separators, so the text is fine for small numbers and gets steadily harder to read as the count grows. Nothing between the telemetry and the card improves on that inside labelAt.

There is also no upper limit. The count is a std::int64_t, and labelAt checks only for negative values and for zero before it formats the rest. The value comes from the service, so a broken or mocked server can produce a line whose length has nothing to do with what a card can hold. The location gateway calls labelAt for its label, so whatever comes out here probably reaches the screen more or less unchanged.

Two examples show the difference. With a fresh measurement and a count of 125000, the present code returns "Онлайн: 125000", and the new code returns "Онлайн: 125 000", where the gap between the digits is a no-break space. With a count of 9223372036854775807, the present code returns the prefix followed by all nineteen digits, while the new code returns "Онлайн: более 999 999".

I start grouping at 10000 rather than at 1000. Russian typography usually leaves four-digit numbers whole, so 1234 stays "1234" and 12345 becomes "12 345". This also limits the visible difference to counts that actually benefit from it: for every count from 1 to 9999 the line is the same as today, which includes the existing expectation of "Онлайн: 3".

The separator has to be U+00A0 and not an ordinary space. If the card wraps its text, an ordinary space would let "125" end one line and "000" begin the next, which reads as two numbers. I write it as the \u00A0 escape, because a literal no-break space in the source looks exactly like a normal one and would easily be lost in a later change. The space after "Онлайн:" stays ordinary, since the existing test compares that text exactly, and the space after "более" is ordinary too, because a break there does no harm.

For very large counts I considered a short form with "тыс." or "млн". It would need rounding rules and a decimal comma, and it would hide digits in the range where the exact number is still readable. A single limit is simpler and still truthful: a count above 999999 really is more than 999 999. The comparison is strict, so 999999 itself is written as "999 999" and 1000000 is the first value that gets "более". With that limit the number part never exceeds six digits and one separator.

A stream with a locale, or a locale-aware format, could do the grouping as well. Both depend on which locales the machine has installed and on how each of them chooses its separator, so the same count could look different on two systems. The wording here is fixed Russian text anyway, so a small loop over the decimal digits is more predictable. It walks from the right end in steps of three and inserts the separator while more than three digits remain to the left. Each insertion happens to the right of the positions still to be visited, so the remaining offsets stay valid. The loop treats the text as plain digits, so it must not receive a negative number, and labelAt already returns the no-data text for those before any formatting happens.

The formatting belongs in helpers beside the other local functions, so that labelAt keeps only the decision about which line to show. The limit is applied in one helper and the grouping in another, and the limit itself passes through the same grouping. That way "999 999" is not typed a second time as a string, and the displayed limit cannot drift away from the compared one.

I also move the no-data text and the prefix out of labelAt, next to the new "более " text. The no-data text is currently a function-local static std::string, and the prefix is a literal in the return statement. With a third piece of wording it is easier to review the Russian text in one place. As std::string_view constants they need an explicit std::string at the return statements, and the words themselves do not change. The order of the checks in labelAt also stays: not fresh, then negative, then zero, then a real count.

The comment at the top describes labelAt, so it should mention the grouping and the limit. It should also say that metadataHash takes the counts as they are rather than as they are displayed, since a reader who learns about the limit could otherwise assume that the hash follows the visible text. The stored counts are not touched by any of this; only the returned label differs.

Tests should pin the boundaries: 9999 without a separator, 10000 as "10\u00A0000", 999999 as "999\u00A0999", and 1000000 as "более 999\u00A0999", each after the prefix. One case with the std::int64_t maximum confirms that the length is bounded. One case should give the large value as the server count beside a small onlineUserCount, because the server count takes precedence in the label. The expected strings must contain the no-break space explicitly, otherwise a failure would look like two identical texts. It remains to be checked by eye that the font of the card draws U+00A0 with a sensible width.

@@ -1,14 +1,18 @@
 /*
  * Reads one server's telemetry object, keeping each field only when it passes its own check so one
  * bad key never rejects the rest, and writes it back with six keys. isFresh gates labelAt: a count
- * is shown only while the measurement lies in the window around the given time, and metadataHash
- * mixes all six fields in a fixed order.
+ * is shown only while the measurement lies in the window around the given time. Its digits are
+ * grouped from five digits on, and a count above kLargestShownCount is shown as "more than" that
+ * limit. metadataHash mixes all six fields in a fixed order and takes the counts as they are, not
+ * as they are shown.
  */
 #include "app/awg2_subscription/server_telemetry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace ostrevane::app {
 
@@ -19,6 +23,20 @@
 constexpr std::int64_t kDefaultFreshness = 90;
 constexpr std::int64_t kMaxFreshness = 120;
 constexpr auto kFutureTolerance = std::chrono::seconds(5);
+
+// The wording of the online line; a count follows kOnlinePrefix, with kMoreThan before it when the
+// count is above the limit.
+constexpr std::string_view kNoOnlineData = "Нет данных об онлайне";
+constexpr std::string_view kOnlinePrefix = "Онлайн: ";
+constexpr std::string_view kMoreThan = "более ";
+
+// A no-break space, so that a card which wraps its text never splits a number.
+constexpr std::string_view kGroupSeparator = "\u00A0";
+constexpr std::size_t kGroupDigits = 3;
+// Russian typography leaves four-digit numbers whole: 9999, but 10 000.
+constexpr std::int64_t kFirstGroupedCount = 10'000;
+// The service may send any integer; this limit keeps the line short enough for a card.
+constexpr std::int64_t kLargestShownCount = 999'999;
 
 std::optional<double> readLoad(const Json* value) {
   if (value == nullptr || !value->is_number()) return std::nullopt;
@@ -31,6 +49,25 @@
 template <typename T>
 Json nullable(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The decimal digits of a count that is not negative, in groups of three from kFirstGroupedCount
+// on.
+std::string groupedDigits(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  if (count < kFirstGroupedCount) return digits;
+  // Goes from right to left, so an insertion never moves the positions still to come.
+  for (std::size_t end = digits.size(); end > kGroupDigits; end -= kGroupDigits) {
+    digits.insert(end - kGroupDigits, kGroupSeparator);
+  }
+  return digits;
+}
+
+// The count as the online line shows it: 3, 12 345, and "более 999 999" for anything larger than
+// kLargestShownCount.
+std::string onlineCountText(std::int64_t count) {
+  if (count > kLargestShownCount) return std::string(kMoreThan) + groupedDigits(kLargestShownCount);
+  return groupedDigits(count);
 }
 
 void combine(std::size_t& seed, std::size_t value) {
@@ -81,14 +118,13 @@
 }
 
 std::string ServerOnlineTelemetry::labelAt(Instant time) const {
-  static const std::string kNoData = "Нет данных об онлайне";
-  if (!isFresh(time)) return kNoData;
+  if (!isFresh(time)) return std::string(kNoOnlineData);
   // isFresh has required onlineUserCount, so the dereference holds; a present server count takes
   // precedence even when negative.
   const std::int64_t count = serverOnlineUserCount.value_or(*onlineUserCount);
-  if (count < 0) return kNoData;
+  if (count < 0) return std::string(kNoOnlineData);
   if (count == 0) return "";
-  return "Онлайн: " + std::to_string(count);
+  return std::string(kOnlinePrefix) + onlineCountText(count);
 }
 
 std::size_t ServerOnlineTelemetry::metadataHash() const {
